The desktop AQC-ALE tests can wait for a console line to appear, but not for its second or third appearance, so three places step time by hand, and when the line never comes they report only one station's console. Please let the fixture's wait cover repeated lines and use it in those places, with both stations' lines on failure.

Also cover dialog settings that have no case yet: Meet Me with different receive and transmit frequencies and LSB on transmit only, a Slot Assignment without "Ack This", and the same slot assigned twice on one link.

StepUntil advances both stations tick by tick until a line is printed or the time is used up, and it decides with s.Printed(line). Printed is true as soon as the line has appeared once, at any time since the test began. That is right for the first acknowledgement on a link and useless for the second, because the first one already satisfies it.

Take a_ with "ACK BBB" printed once, and a test that has just sent another control message. Today StepUntil(a_, "ACK BBB", 20000) runs no tick at all and returns true, since the old line is still in the list. The test would go on to inspect BBB before the message has gone out. This is why the existing cases avoid StepUntil at that point.

What they do instead is repeat the loop by hand. Two loops wait for "ACK BBB" to reach a count of 2 and of 3, and one waits for "SEND OPERATOR ACK NOW AAA" to reach 2. All three use the same 20000 ms bound and the same kTickMs step, and differ only in the station, the line and the number. That is the body of StepUntil with a different condition.

The hand-written form also reports less. When the count is not reached, the check after each loop prints the lines of one station only: a_ for the acknowledgements, b_ for the operator request. A missing acknowledgement can equally be the fault of the sender, the receiver or the answer, so the other station's console is the first thing I would want to see.

I therefore give StepUntil a fourth parameter, count, with a default of 1, and compare s.Count(line) with it. Side already has Count, and its Printed is simply Count(text) > 0, so a call with three arguments steps for exactly as long as before and returns the same answer. With count 2 in the example above, it keeps ticking until the second "ACK BBB" is there, or returns false after 20000 ms.

One alternative is to wait for a new occurrence, counted from the moment of the call. It reads well, but it misses a line printed between the dialog and the call, and the cases already think in totals, as their checks for 2 and 3 show. Clearing the console between steps would be another way, but it would throw away the history that makes the failure text useful. A total since the start of the test is the simplest rule, and the comment on StepUntil says so.

The exact checks after the waits stay. StepUntil returns true for count or more, so the ASSERT_EQ on 2 and the EXPECT_EQ on 3 still catch a line printed too often. One behaviour differs on failure: the third acknowledgement was followed by an EXPECT_EQ, which let the test run on, whereas the wait is now an ASSERT_TRUE that stops the case there. Reading BBB's slot widths after an acknowledgement that never came would say little, so I accept that.

The second part concerns what the dialogs send. A Meet Me that uses 7102000 for both receive and transmit cannot reveal a mix-up of the two sides, because a swapped record looks the same as a correct one. I set the receive side to 7102000 and the transmit side to 7105500, so a swap would show as 7105500 in rxFrequency. Both values are multiples of 100 Hz, so the unit of the control message does not round either of them.

The same case clicks IDC_AQC_TX_LSB and leaves the receive side alone. Channel 0 should then hold rxMode 1 and txMode 0. If the two modes were exchanged, or if one click set both, one of these two checks would fail. I look at the record at AAA as well as at BBB, because the sender stores channel 0 for itself and could be wrong while the message on the air is right. The station's own name goes into each failure text, so it is clear which end is wrong.

Next is a Slot Assignment without "Ack This". The dialog's box starts unchecked, so the script simply does not click it. BBB should take the width of 30 for slot 3, while AAA prints no "ACK BBB" and neither station prints NO HANDSHAKE. This separates storing the command from answering it: a receiver that stored widths only when asked to acknowledge would pass an acknowledged case and fail here.

There is no console line to wait for in that case, so it has to let time pass. I step 20000 ms, the same bound that the acknowledged messages are given, which leaves room for the message to go out and for a wrongly expected answer to time out. Whether the link would drop by itself in that time depends on the station's link timer; other cases on this link probably stay idle longer without losing it, so I expect both stations still to be linked and idle.

Before sending, this case resets BBB's slot widths inside a scope on BBB's engine, because Ale_GetSlotWidth and Ale_ResetSlotWidths act on whichever engine is in charge of the thread. After the reset, slot 2 has the width 11 that the existing slot case expects of it, so checking slot 2 for 11 at the end shows that only the named slot moved. The final reads need their own scope for the same reason.

The last case assigns slot 3 twice, first 40 and then 30, both with "Ack This". After the first acknowledgement the width is 40, and after the second it is 30, which fails if BBB ignores a repeated command or keeps the first value. This is also where the new count matters, since the second wait asks for two acknowledgements in all. Between the two messages I step 3000 ms, so that BBB's wait after its own answer, a TWR of 2048 ms in its address book entry, is over before AAA sends again.

I considered a case in which BBB hears nothing, since Side has a deaf flag for that. What AAA then prints, and when it leaves channel 0, depends on the link state machine, and I would have to check that first. The cases I add rest on behaviour close to what the existing checks already establish, so I expect them to hold with the program as it stands, and the change stays within the tests.

@@ -65,10 +65,11 @@
     twoeng::OnAir(b_, a_);
     while (auto *ev = static_cast<ApiEvent *>(Queue_Pop(Api_GetQueue()))) Api_FinishEvent(ev);
   }
-  // Steps until `line` is printed by `s` (at most ms); true when it is.
-  bool StepUntil(Side &s, const std::string &line, int ms) {
-    for (int t = 0; t < ms && !s.Printed(line); t += twoeng::kTickMs) Tick();
-    return s.Printed(line);
+  // Steps until `s` has printed `line` `count` times in all since the test
+  // began (at most ms); true when it has.
+  bool StepUntil(Side &s, const std::string &line, int ms, int count = 1) {
+    for (int t = 0; t < ms && s.Count(line) < count; t += twoeng::kTickMs) Tick();
+    return s.Count(line) >= count;
   }
   void Step(int ms) {
     for (int t = 0; t < ms; t += twoeng::kTickMs) Tick();
@@ -163,7 +164,7 @@
     TestDriver::Click(d, IDC_AQC_ACK_THIS);
     TestDriver::PressOk(d);
   });
-  for (int t = 0; t < 20000 && a_.Count("ACK BBB") < 2; t += twoeng::kTickMs) Tick();
+  ASSERT_TRUE(StepUntil(a_, "ACK BBB", 20000, 2)) << "A: " << a_.Lines() << "\nB: " << b_.Lines();
   ASSERT_EQ(a_.Count("ACK BBB"), 2) << a_.Lines();
   EXPECT_EQ(b_.GetChannel(12)->number, 12);
   EXPECT_EQ(b_.GetChannel(12)->rxFrequency, 14109000);
@@ -185,12 +186,38 @@
     TestDriver::Click(d, IDC_AQC_ACK_THIS);
     TestDriver::PressOk(d);
   });
-  for (int t = 0; t < 20000 && a_.Count("ACK BBB") < 3; t += twoeng::kTickMs) Tick();
+  ASSERT_TRUE(StepUntil(a_, "ACK BBB", 20000, 3)) << "A: " << a_.Lines() << "\nB: " << b_.Lines();
   EXPECT_EQ(a_.Count("ACK BBB"), 3) << a_.Lines();
   AleEngine::Scope scope(b_.Engine());
   EXPECT_EQ(Ale_GetSlotWidth(3), 40);
   EXPECT_EQ(Ale_GetSlotWidth(2), 11);
   EXPECT_FALSE(a_.Printed("NO HANDSHAKE")) << a_.Lines();
+}
+
+// Meet Me with a transmit frequency of its own and LSB on the transmit side
+// alone: channel 0 holds, at AAA as at BBB, each frequency and each mode on the
+// side where AAA's operator set it.
+TEST_F(AqcOverAir, MeetMeKeepsReceiveAndTransmitApart) {
+  Link();
+  Open(a_, IDD_MEET_ME, [](Dialog &d) {
+    TestDriver::SetText(d, IDC_AQC_RX_FREQUENCY, "7102000");
+    TestDriver::SetText(d, IDC_AQC_TX_FREQUENCY, "7105500");
+    TestDriver::Click(d, IDC_AQC_TX_LSB);
+    Choose(d, IDC_AQC_ADD_ADDRESS, "BBB");
+    TestDriver::Click(d, IDC_AQC_ACK_THIS);
+    TestDriver::PressOk(d);
+  });
+  ASSERT_TRUE(StepUntil(a_, "ACK BBB", 20000)) << "A: " << a_.Lines() << "\nB: " << b_.Lines();
+  for (Side *s : {&a_, &b_}) {
+    const ChannelRecord *zero = s->GetChannel(0);
+    EXPECT_EQ(zero->rxFrequency, 7102000) << s->Own();
+    EXPECT_EQ(zero->txFrequency, 7105500) << s->Own();
+    EXPECT_EQ(zero->rxMode, 1) << s->Own();  // USB
+    EXPECT_EQ(zero->txMode, 0) << s->Own();  // LSB
+  }
+  Step(3000);
+  EXPECT_FALSE(a_.Printed("NO HANDSHAKE")) << a_.Lines();
+  EXPECT_TRUE(BothLinkedIdle()) << a_.State() << " " << b_.State();
 }
 
 // Operator ACK REQ to BBB: BBB prints SEND OPERATOR ACK NOW; its operator does
@@ -210,7 +237,7 @@
   EXPECT_FALSE(a_.Printed("NO HANDSHAKE")) << a_.Lines();
 
   Open(a_, IDD_OPERATOR_ACK_REQUEST, request);
-  for (int t = 0; t < 20000 && b_.Count("SEND OPERATOR ACK NOW AAA") < 2; t += twoeng::kTickMs) Tick();
+  ASSERT_TRUE(StepUntil(b_, "SEND OPERATOR ACK NOW AAA", 20000, 2)) << "A: " << a_.Lines() << "\nB: " << b_.Lines();
   ASSERT_EQ(b_.Count("SEND OPERATOR ACK NOW AAA"), 2) << b_.Lines();
   Open(b_, IDD_OPERATOR_ACK_CONFIRM, [](Dialog &d) { TestDriver::PressOk(d); });
   ASSERT_TRUE(StepUntil(a_, "OPERATOR ACK BBB", 20000)) << "A: " << a_.Lines() << "\nB: " << b_.Lines();
@@ -279,6 +306,57 @@
 #endif
 
 #ifdef KESTREL_HAVE_QT
+// Slot Assignment to BBB with "Ack This" left off: BBB stores the width all the
+// same, AAA prints no ACK and, having asked for none, no NO HANDSHAKE either.
+TEST_F(AqcOverAir, SlotAssignmentWithoutAckThisIsStoredUnacknowledged) {
+  Link();
+  {
+    AleEngine::Scope scope(b_.Engine());
+    Ale_ResetSlotWidths();
+  }
+  Open(a_, IDD_SLOT_ASSIGNMENT, [](Dialog &d) {
+    TestDriver::SetText(d, IDC_AQC_SLOT_NUMBER, "3");
+    TestDriver::SetText(d, IDC_AQC_SLOT_WIDTH, "30");
+    Choose(d, IDC_AQC_ADD_ADDRESS, "BBB");
+    TestDriver::PressOk(d);
+  });
+  Step(20000);  // nothing is printed to wait for
+  EXPECT_FALSE(a_.Printed("ACK BBB")) << a_.Lines();
+  EXPECT_FALSE(a_.Printed("NO HANDSHAKE")) << a_.Lines();
+  EXPECT_FALSE(b_.Printed("NO HANDSHAKE")) << b_.Lines();
+  EXPECT_TRUE(BothLinkedIdle()) << a_.State() << " " << b_.State();
+  AleEngine::Scope scope(b_.Engine());
+  EXPECT_EQ(Ale_GetSlotWidth(3), 30);
+  EXPECT_EQ(Ale_GetSlotWidth(2), 11);
+}
+
+// The same slot assigned twice on one link: BBB acknowledges each Slot
+// Assignment, and the later width replaces the earlier one.
+TEST_F(AqcOverAir, LaterSlotAssignmentReplacesTheEarlierOne) {
+  Link();
+  const auto assign = [this](const char *width) {
+    Open(a_, IDD_SLOT_ASSIGNMENT, [width](Dialog &d) {
+      TestDriver::SetText(d, IDC_AQC_SLOT_NUMBER, "3");
+      TestDriver::SetText(d, IDC_AQC_SLOT_WIDTH, width);
+      Choose(d, IDC_AQC_ADD_ADDRESS, "BBB");
+      TestDriver::Click(d, IDC_AQC_ACK_THIS);
+      TestDriver::PressOk(d);
+    });
+  };
+  const auto widthAtB = [this] {
+    AleEngine::Scope scope(b_.Engine());
+    return Ale_GetSlotWidth(3);
+  };
+  assign("40");
+  ASSERT_TRUE(StepUntil(a_, "ACK BBB", 20000)) << "A: " << a_.Lines() << "\nB: " << b_.Lines();
+  EXPECT_EQ(widthAtB(), 40);
+  Step(3000);  // past BBB's wait after its answer
+  assign("30");
+  ASSERT_TRUE(StepUntil(a_, "ACK BBB", 20000, 2)) << "A: " << a_.Lines() << "\nB: " << b_.Lines();
+  EXPECT_EQ(widthAtB(), 30);
+  EXPECT_FALSE(a_.Printed("NO HANDSHAKE")) << a_.Lines();
+}
+
 // Slot Assignment with "Ack This" to a list, BBB and CCC (not on the air): BBB
 // answers in its slot (slot 2, the count in its TO pair), AAA prints ACK BBB; BBB's answer announces DON'T ACK THIS, so BBB waits
 // for no acknowledgement of it and prints no NO HANDSHAKE.
